When an expectation in the JSON member tests fails, its message is hard to use. The text under test goes out raw, so a carriage return, a tab or a stray byte is invisible or garbles the terminal, and an empty text shows as nothing at all. A failure in the deep nesting test prints values of about two million brackets. Failures should identify the table case, show unprintable bytes legibly, and say that a lone number is the bad byte. For the deeply nested values, they should report where the difference is in a short message. What the tests accept must stay the same.

The table test streams `members.text` straight into the failure message. That works for plain ASCII, but these tests are about which bytes a JSON object may hold, so control characters and bytes outside ASCII are natural inputs. Take the text `{"a":`, a carriage return and `1}`. On a terminal the carriage return moves the cursor back, so `1}` overwrites the start of the line and the message misstates the input. An empty text is worse, because the message then adds nothing and the case cannot be identified from it.

The nesting test has the opposite problem. Its `depth` is 1000000, so `value` is 2000000 bytes long and the expected text, with `a=` in front, is 2000002 bytes. `EXPECT_EQ` on a vector of strings prints both sides, and as far as I know googletest does not shorten the strings inside. One failure therefore puts megabytes of brackets into the log, and if a single bracket is missing, nobody can find the place by eye.

For the table I keep `EXPECT_EQ`, because its printed vectors are useful when the texts are short, and I change only the streamed message. It now gives the index into `kMembers`, which identifies even an empty text, and puts the text between quotes after passing it through a new helper, `Shown`. It also explains that a lone number is the bad byte. `ReadJsonMembers` reports that position through `badByte`, counted from 1, and the second expectation of the nesting test shows that it arrives here as a bare decimal string. Without that hint, `"6"` in a failure looks like a strange member.

`Shown` leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. The carriage return example becomes `{"a":<0D>1}`, where the present message sends the control character itself. I prefer angle brackets to a C escape such as `\x0D`, because backslashes are ordinary content in JSON strings, and an escape in that form could be mistaken for characters that really stand in the text. The byte is converted to `unsigned char` before it is compared and split into digits, since a plain `char` may be negative and would then index the digit table wrongly.

For the nesting test I add `SameTexts`, which returns a `testing::AssertionResult`. It begins with the same vector equality that `EXPECT_EQ` uses, so wrapping it in `EXPECT_TRUE` accepts and rejects exactly the same results. Only after a mismatch does it look for the first differing text and the first differing byte in it. Making `depth` smaller would also shorten the output, but it would weaken the check, so the value stays.

Two cases need care in that search. If the vectors differ in length, there may be no pair of texts to compare, so the function reports the two counts and stops. If one text is a prefix of the other, the difference lies just past the end of the shorter one, so I use the form of `std::mismatch` that takes both end iterators. The excerpt starts up to 20 bytes before the difference and holds at most 40 bytes, and the full length follows it. That lead-in matters for the byte numbers: if the second expectation read `2000005` where `2000006` is expected, an excerpt from the difference alone would show only `5` and `6`, whereas this one shows both numbers whole.

As another example, suppose the first nested object were refused at byte 6. Today the log would hold `6` beside the entire 2000002-byte text. With `SameTexts` it says that text 1 differs from byte 1, shows `6` with its length of 1, and shows `a=` followed by 38 opening brackets with the length 2000002.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, and I include `<string_view>` directly because the new code names that type. I add no test for the helpers, since they only shape failure messages and the equality that decides the result is a single line. A sensible manual check is to alter one expected value in each test temporarily and read the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxhost
@@ -23,6 +25,40 @@
     for (const JsonMember &member : *members)
         texts.push_back(member.key + "=" + std::string(member.value));
     return texts;
+}
+
+// Returns the text for a message: a byte that is not printable ASCII comes as its two hexadecimal digits, as in <0D>.
+std::string Shown(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+    }
+    return shown;
+}
+
+// Compares as EXPECT_EQ does, for texts too long to print: a failure shows only the bytes about the first difference.
+testing::AssertionResult SameTexts(const std::vector<std::string> &read, const std::vector<std::string> &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << "read " << read.size() << " texts, expected " << expected.size();
+
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+    const auto difference = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+    const auto same = static_cast<size_t>(difference.first - got->begin());
+    const size_t start = same - std::min<size_t>(same, 20);
+    const auto excerpt = [start](std::string_view text) {
+        return Shown(text.substr(start, 40)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return testing::AssertionFailure() << "text " << (got - read.begin() + 1) << " differs from byte " << same + 1
+                                       << ": read " << excerpt(*got) << ", expected " << excerpt(*wanted);
 }
 
 struct MembersCase {
@@ -85,15 +121,17 @@
 TEST(JsonMembersTest, AreThoseOfTheObject)
 {
     for (const MembersCase &members : kMembers)
-        EXPECT_EQ(Read(members.text), members.members) << members.text;
+        EXPECT_EQ(Read(members.text), members.members)
+            << "kMembers[" << (&members - kMembers) << "], where a lone number is the bad byte, from 1: '"
+            << Shown(members.text) << "'";
 }
 
 TEST(JsonMembersTest, MayBeNestedAsDeepAsTheyLike)
 {
     const size_t depth = 1000000;
     const std::string value = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(Read("{\"a\":" + value + "}"), std::vector<std::string>{"a=" + value});
-    EXPECT_EQ(Read("{\"a\":" + value), std::vector<std::string>{std::to_string(5 + 2 * depth + 1)});
+    EXPECT_TRUE(SameTexts(Read("{\"a\":" + value + "}"), std::vector<std::string>{"a=" + value}));
+    EXPECT_TRUE(SameTexts(Read("{\"a\":" + value), std::vector<std::string>{std::to_string(5 + 2 * depth + 1)}));
 }
 
 } // namespace
